An X protocol error that no trap collects is printed to stderr each time it occurs. A request that keeps failing, for example once per frame, therefore fills stderr with identical lines and buries the rest. Repeats of the same error for the same request should be condensed. The first occurrence still appears immediately with today's text, later lines become rarer and say how often the error has been seen, and an ordinary exit reports any count not yet printed. Different errors stay separate, and losing the display connection still prints its single line.

When `onProtocolError` gets past its early returns, it fetches the error text and prints one line with the program name, the text and the major and minor request codes. It keeps no memory of what it has printed before. The comment there says "once per error", and that is literally what happens: every error event produces its own line.

That suits a one-off failure but not a persistent one. The handler returns 0 and the program carries on, so a request that the server rejects is likely to be sent again the next time the same code path runs. If that path belongs to drawing or input handling, stderr receives the same sentence many times a second. A different error in the middle of that stream is easy to miss, and nobody can tell from the output how often the first one happened without counting lines.

The first question is what makes two errors the same. I use the error code together with the major and minor request codes, because those are the three values the present line is built from. Two errors that print identically today for one server are therefore counted together, and errors that differ in any of the three codes get their own first line. I leave `resourceid` out of the key on purpose. The present message does not show it, and a loop that creates a fresh resource on each pass would produce a new key every time, which would defeat the condensing. It also keeps the map small, since each of the three codes is a single byte in `XErrorEvent`.

The second question is when to speak again. Printing only the first occurrence would hide the difference between an error that happened once and one that is still happening. Collapsing consecutive repeats until a different error arrives is another option, but two failing requests that alternate would break every run and print as much as before. Counting per kind and reporting again when the count reaches ten times the last reported count avoids both problems. Output grows with the logarithm of the number of failures, and it needs no clock or timer inside an Xlib error handler.

As an example, suppose request 42.0 fails with `BadMatch` 25 times. The present lines print 25 identical lines ending in "(request 42.0)". With the new code the first failure prints that same line, the tenth prints it with ", seen 10 times" appended, and an ordinary exit prints it once more with ", seen 25 times". If the request fails exactly 10 times, the exit adds nothing, because `told` already equals `seen`. If it fails once, the output is the same single line as today.

The comparison `tally.seen >= tally.told * 10` also covers the first occurrence without a special case. A new tally has `told` at 0, so a `seen` of 1 passes and `told` becomes 1. Counts 2 to 9 stay quiet, 10 is reported, and the next threshold is 100. I store the last reported count instead of testing for powers of ten because the exit report needs the same number to decide whether anything is still unsaid.

The exit report has a complication of its own: `XGetErrorText` needs a `Display*`, and by the time exit hooks run the connection has probably been closed. So the description is composed when a kind is first seen, while the handler holds a valid display, and is stored in the tally. This also means that repeats no longer look up the text. The handler remains free of requests to the server, which matters because Xlib forbids generating protocol requests from an error handler.

Registration belongs in `installOnce`, whose static initializer runs only once however often it is called. Order matters there. Function-local statics and `std::atexit` hooks are unwound in reverse order, so the container must be constructed before the hook is registered or it could be destroyed before the hook reads it. Calling `errorTallies()` just before `std::atexit` guarantees the right order. `g_programName` is a namespace-scope object and is probably constructed before anything in `main` installs the handlers, so it outlives the hook too.

A lost connection is a separate path. `onConnectionLost` leaves through `_exit(1)`, which skips exit hooks, so the remaining counts are not printed there. I keep it that way because the class promises one line for that failure, and that line is the one that matters then. A short comment next to `_exit` records that this is deliberate, since the new hook would otherwise make a reader wonder whether it was forgotten.

What the program treats as expected does not change. The check for our own destroyed windows still returns before the reporting call, so those errors are neither printed nor counted. Errors collected while `g_trapDepth` is above zero do not reach the tallies either, so the many places that compare `finish()` with `Success` get the results they get now.

A test needs a real or virtual X server and a child process whose stderr is captured. It should provoke the same untrapped error 25 times and expect three lines, for the first, the tenth and the exit total. A second case should alternate two different errors and check that each gets its own first line and its own count. A single error followed by a normal exit should give exactly one line with no count, which pins the existing text, and a run of exactly ten should give no extra line at exit.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -15,10 +17,59 @@
 std::string g_programName;
 int g_trapDepth = 0;
 
+// Error code, then major and minor request code.
+using ErrorKind = std::tuple<int, int, int>;
+
+// How often an untrapped error of one kind came, and the count last printed.
+struct ErrorTally {
+    std::string description; // composed early: at exit there may be no display to ask
+    unsigned long seen = 0;
+    unsigned long told = 0;
+};
+
 std::unordered_set<XID>& ownWindows()
 {
     static std::unordered_set<XID> windows;
     return windows;
+}
+
+std::map<ErrorKind, ErrorTally>& errorTallies()
+{
+    static std::map<ErrorKind, ErrorTally> tallies;
+    return tallies;
+}
+
+void tell(ErrorTally& tally)
+{
+    if (tally.seen == 1)
+        std::fprintf(stderr, "%s: X error %s\n", g_programName.c_str(), tally.description.c_str());
+    else
+        std::fprintf(stderr, "%s: X error %s, seen %lu times\n", g_programName.c_str(), tally.description.c_str(), tally.seen);
+    tally.told = tally.seen;
+}
+
+void reportUntrapped(Display* display, const XErrorEvent& event)
+{
+    ErrorTally& tally = errorTallies()[ErrorKind(event.error_code, event.request_code, event.minor_code)];
+    if (tally.seen == 0) {
+        char text[128] = {};
+        XGetErrorText(display, event.error_code, text, sizeof text);
+        tally.description = std::string(text) + " (request " + std::to_string(int(event.request_code)) + "."
+            + std::to_string(int(event.minor_code)) + ")";
+    }
+    ++tally.seen;
+    // The 1st, 10th, 100th and so on: a request that fails on every frame must not bury the rest.
+    if (tally.seen >= tally.told * 10)
+        tell(tally);
+}
+
+// Runs at an ordinary exit, for the repeats since the last line of each kind.
+void tellRemaining()
+{
+    for (auto& entry : errorTallies()) {
+        if (entry.second.seen > entry.second.told)
+            tell(entry.second);
+    }
 }
 
 int onProtocolError(Display* display, XErrorEvent* event)
@@ -31,10 +82,8 @@
     const bool toDestroyedWindow = event->error_code == BadWindow || event->error_code == BadDrawable;
     if (toDestroyedWindow && ownWindows().contains(event->resourceid))
         return 0;
-    // Unexpected but recoverable: say so once per error and carry on.
-    char text[128] = {};
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error %s (request %d.%d)\n", g_programName.c_str(), text, int(event->request_code), int(event->minor_code));
+    // Unexpected but recoverable: say so, ever more rarely for repeats, and carry on.
+    reportUntrapped(display, *event);
     return 0;
 }
 
@@ -43,6 +92,7 @@
     // The server drops our grabs itself; nothing left to release.
     std::fprintf(stderr, "%s: lost the connection to the display\n", g_programName.c_str());
     std::fflush(nullptr);
+    // Skips `tellRemaining` on purpose: this failure is told in one line.
     _exit(1);
 }
 
@@ -51,6 +101,8 @@
     static const bool installed = [] {
         XSetErrorHandler(onProtocolError);
         XSetIOErrorHandler(onConnectionLost);
+        errorTallies(); // constructed before the hook is registered, so destroyed after it ran
+        std::atexit(tellRemaining);
         return true;
     }();
     (void)installed;
